The tests for Files.h check how byte ranges are copied into targets, but leave out the functions beside that copying. No case checks ReadSmallFile and WriteSmallFile, including whether an existing file is kept or replaced, or the names that FirstFreePath and MoveToFirstFreePath choose, including when the numbers run out. Please add cases for their documented results and for paths that they must refuse. Looking up the length or state of a missing file should be covered too. A mistake in these functions could overwrite or misplace a user's file without any test noticing.

The opening comment says that the file tests Concatenate and WriteOutputs, and that matches its contents. Files.h offers more than those two functions, though. ReadSmallFile and WriteSmallFile handle a file as one string, while FirstFreePath and MoveToFirstFreePath pick a name by trying marks in order. None of these four has a case here, so a regression in them would have to be caught by some other test, if there is one.

The gap matters because these functions decide the fate of files that already exist. WriteSmallFile replaces by default and keeps only when it is told to. MoveToFirstFreePath must never land on a taken name. If either of them gets this wrong, the damage is silent: the call returns normally and the old bytes are gone.

I take the expected results from the contracts in Files.h. They say that the first mark is empty, that the next ones are "[1] " and "[2] ", and that the search ends with OverflowError past "[32767] ". They also say that WriteSmallFile replaces a file only once all the bytes are written. Where a contract promises a FileError but not its wording, I do not pin the wording.

For that reason I want a small helper, Concerns, which checks that an error text starts with the path followed by ": ". FileError documents exactly that shape for what(). An exact comparison with "File exists" would probably pass for WriteSmallFile too, but that text is only established here for the copying functions. The prefix still fails if nothing is thrown, because ErrorOf then returns "no error".

The free-name cases need files that occupy names and a way to tell afterwards whether those files were touched. I let each such file hold its own name as its content. Take writes the files and ExpectUntouched compares them again. With identical contents, two swapped files would go unnoticed; with the name as content, any overwrite or swap shows up.

For the small files, one round trip is not enough. I write the 1000 bytes of the fixture first and then an 11-byte string to the same target. A version that wrote in place without truncating would leave a file of 1000 bytes, and both the content comparison and FileLength would expose it. The correct result is a file of exactly 11 bytes.

The short string also contains zero bytes at both ends, a carriage return with a line feed, and a lone line feed. Text-mode handling would alter the line ends on Windows, and handling the data as a C string would stop at the first zero. I read the result back both with the test's own ReadFile and with ReadSmallFile, so that a matching mistake in the writer and the reader cannot cancel out.

The existing-file case starts with a target that holds "old". With Existing::Keep the call must fail with an error about that target, and "old" must still be there. The same call without the third argument must replace it with "new", which pins the default value that callers rely on. Once the target is removed, Keep must write the file normally, since it refuses only a taken name.

An empty file is a separate edge, and the case for empty copies is the natural place for it. At present that case checks that Concatenate with no ranges makes a file of size 0. I add the same expectation for WriteSmallFile, and check that ReadSmallFile returns an empty string for that file instead of treating a read of zero bytes as a failure.

The refusal case already has a folder called "sub" and treats "none" as a missing path, so the new refusals fit there. ReadSmallFile must name either path in its error. For StateOf and FileLength I check only the missing path, because their contracts speak of regular files and do not spell out the result for a folder. WriteSmallFile must throw FileError for a folder as its target and for a target inside a missing folder. The Names() check that follows then also covers these calls and would reveal a leftover temporary file.

For FirstFreePath I build up the state step by step. With neither name taken, the answer is "song". With only "[1] song" taken, it is still "song", because the search begins at the unmarked name. Once "song" is taken too, it becomes "[2] song". Then I put a folder at "[2] song" and a file at "[4] song", and the answer must be "[3] song": a folder takes a name as well, and the first gap wins over the number after the highest one. Under the present lines none of these answers is checked.

The upper limit would be awkward to test with 32768 real files, and it does not need them. The name function decides what each mark becomes, so it can map every mark to "source", which already exists, except for "[32767] ", which it maps to "free". FirstFreePath must then return the path of "free". If the function returns "source" for that mark as well, the result must be OverflowError. Together the two calls fix the limit on both sides, at the cost of many name lookups but without creating extra files.

For MoveToFirstFreePath the returned path alone proves little. With "song" and "[1] song" taken, moving source must return "[2] song", the 1000 bytes must be there, source must be gone, and the two older files must still hold their own names. I also move the file into a subfolder where the plain name is free, so a version that searched the file's old folder instead of the given one would fail. Moving a missing file must throw FileError and must not take a name. When the numbers run out, the file must stay where it was.

I keep all of this in the existing fixture, because it already provides the folder, the source bytes and the Names() check. A second test file would have to repeat that setup. The opening comment has to change as well, since its first sentence would otherwise understate the scope, and its remark about TemporaryPath should speak only of the targets of a copy. I make no claim there about how WriteSmallFile prepares its file. It probably uses the same mechanism, but these cases only need its visible result.

@@ -1,8 +1,9 @@
 /*
- * Tests Concatenate and WriteOutputs, which copy byte ranges of files into targets. Each target is
- * written under TemporaryPath and gets its name at the end. A Watch sees the progress and can
- * cancel, and Existing chooses between keeping and replacing a target. Most cases end by checking
- * Names(), so that no temporary or half-written file stays.
+ * Tests Concatenate and WriteOutputs, which copy byte ranges of files into targets, and the
+ * functions beside them that read and write small files whole or find a free name for a file. Each
+ * target of a copy is written under TemporaryPath and gets its name at the end. A Watch sees the
+ * progress and can cancel, and Existing chooses between keeping and replacing a target. Most cases
+ * end by checking Names(), so that no temporary or half-written file stays.
  */
 #include "engine/system/Files.h"
 
@@ -28,6 +29,16 @@
 }
 bool StopNow(const CopyProgress& /*progress*/) {
   return false;
+}
+
+/// Names that have the mark in front of `name`.
+MarkedName MarkBefore(const std::string& name) {
+  return [name](const std::string& mark) { return mark + name; };
+}
+
+/// True if the text `error` is about `path`, whatever the cause.
+bool Concerns(const std::string& error, const fs::path& path) {
+  return error.starts_with(path.string() + ": ");
 }
 
 class Files : public TempFolderTest {
@@ -61,6 +72,15 @@
           return Output{target, 2 * half, 2, range};
         },
         2 * half, GoOn);
+  }
+
+  /// Makes a file under each of the names. It holds its own name, so that a change shows.
+  void Take(const std::set<std::string>& names) const {
+    for (const std::string& name : names) WriteFile(folder / name, name);
+  }
+  /// Checks that the files which Take made are as it left them.
+  void ExpectUntouched(const std::set<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(folder / name), name);
   }
 
   const std::string bytes = SomeBytes(1000);
@@ -143,6 +163,10 @@
   // With no ranges at all, the call still makes an empty file.
   Concatenate({}, target, Existing::Keep, GoOn);
   EXPECT_EQ(fs::file_size(target), 0U);
+  // A small file without bytes is made as well, and reading it is no failure.
+  WriteSmallFile(folder / "small", {});
+  EXPECT_EQ(fs::file_size(folder / "small"), 0U);
+  EXPECT_TRUE(ReadSmallFile(folder / "small").empty());
   // A name of 255 bytes, the usual limit, can still be written.
   target = folder / std::string(255, 'n');
   ConcatenateSource(Existing::Keep);
@@ -164,6 +188,34 @@
             target.string() + ": File exists");
   EXPECT_EQ(ReadFile(target), "came meanwhile");
 
+  EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
+}
+
+TEST_F(Files, WritesAndReadsSmallFilesWhole) {
+  // Zeros and line ends must come back as they are. This text is also shorter than the one written
+  // before it, of which nothing may stay.
+  const std::string odd("\0one\r\ntwo\n\0", 11);
+  for (const std::string& written : {bytes, odd}) {
+    WriteSmallFile(target, written);
+    EXPECT_TRUE(ReadFile(target) == written);
+    EXPECT_TRUE(ReadSmallFile(target) == written);
+    EXPECT_EQ(FileLength(target), written.size());
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
+}
+
+TEST_F(Files, KeepsOrReplacesAnExistingSmallFile) {
+  WriteFile(target, "old");
+  EXPECT_TRUE(
+      Concerns(ErrorOf([&] { WriteSmallFile(target, bytes, Existing::Keep); }), target));
+  EXPECT_EQ(ReadFile(target), "old");
+  // Replacing is the default.
+  WriteSmallFile(target, "new");
+  EXPECT_EQ(ReadFile(target), "new");
+  // Keep refuses only a taken name.
+  fs::remove(target);
+  WriteSmallFile(target, bytes, Existing::Keep);
+  EXPECT_EQ(ReadFile(target), bytes);
   EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
 }
 
@@ -232,6 +284,14 @@
     const std::array ranges = {ByteRange{c.source, 0, 1}};
     EXPECT_EQ(ErrorOf([&] { Concatenate(ranges, c.target, Existing::Replace, GoOn); }), c.error);
   }
+  // The functions for whole files refuse such paths too.
+  const fs::path none = folder / "none";
+  EXPECT_TRUE(Concerns(ErrorOf([&] { (void)ReadSmallFile(folder / "sub"); }), folder / "sub"));
+  EXPECT_TRUE(Concerns(ErrorOf([&] { (void)ReadSmallFile(none); }), none));
+  EXPECT_TRUE(Concerns(ErrorOf([&] { (void)StateOf(none); }), none));
+  EXPECT_TRUE(Concerns(ErrorOf([&] { (void)FileLength(none); }), none));
+  EXPECT_THROW(WriteSmallFile(folder / "sub", bytes), FileError);
+  EXPECT_THROW(WriteSmallFile(folder / "no" / "t", bytes), FileError);
   EXPECT_EQ(Names(), (std::set<std::string>{"source", "sub"}));
 }
 
@@ -313,6 +373,60 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
 }
 
+TEST_F(Files, FindsTheFirstFreeName) {
+  const MarkedName nameOf = MarkBefore("song");
+  EXPECT_EQ(FirstFreePath(folder, nameOf), folder / "song");
+  // The name without a mark comes first, even where a marked one is taken.
+  Take({"[1] song"});
+  EXPECT_EQ(FirstFreePath(folder, nameOf), folder / "song");
+  Take({"song"});
+  EXPECT_EQ(FirstFreePath(folder, nameOf), folder / "[2] song");
+  // A folder takes a name as well, and a gap is used before the number after the highest.
+  fs::create_directory(folder / "[2] song");
+  Take({"[4] song"});
+  EXPECT_EQ(FirstFreePath(folder, nameOf), folder / "[3] song");
+  // Looking for a name makes no file.
+  EXPECT_EQ(Names(),
+            (std::set<std::string>{"[1] song", "[2] song", "[4] song", "song", "source"}));
+}
+
+TEST_F(Files, GivesUpWhenTheNumbersForNamesRunOut) {
+  // Every mark leads to the taken name "source", at first with the exception of the last one.
+  const auto lastIsFree = [](const std::string& mark) -> std::string {
+    return mark == "[32767] " ? "free" : "source";
+  };
+  const auto noneIsFree = [](const std::string& /*mark*/) -> std::string { return "source"; };
+  EXPECT_EQ(FirstFreePath(folder, lastIsFree), folder / "free");
+  EXPECT_THROW(FirstFreePath(folder, noneIsFree), OverflowError);
+  // A file that finds no name stays where it is.
+  Take({"from"});
+  EXPECT_THROW(MoveToFirstFreePath(folder / "from", folder, noneIsFree), OverflowError);
+  ExpectUntouched({"from"});
+  EXPECT_EQ(ReadFile(source), bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"from", "source"}));
+}
+
+TEST_F(Files, MovesAFileToTheFirstFreeName) {
+  const std::set<std::string> taken = {"song", "[1] song"};
+  Take(taken);
+  const fs::path moved = folder / "[2] song";
+  EXPECT_EQ(MoveToFirstFreePath(source, folder, MarkBefore("song")), moved);
+  EXPECT_EQ(ReadFile(moved), bytes);
+  ExpectUntouched(taken);
+  EXPECT_EQ(Names(), (std::set<std::string>{"[1] song", "[2] song", "song"}));
+
+  // The names count in the folder that the file goes to, not in the one that it comes from.
+  const fs::path sub = folder / "sub";
+  fs::create_directory(sub);
+  EXPECT_EQ(MoveToFirstFreePath(moved, sub, MarkBefore("song")), sub / "song");
+  EXPECT_EQ(ReadFile(sub / "song"), bytes);
+
+  // The source is gone by now, and a missing file takes no name.
+  EXPECT_THROW(MoveToFirstFreePath(source, folder, MarkBefore("other")), FileError);
+  ExpectUntouched(taken);
+  EXPECT_EQ(Names(), (std::set<std::string>{"[1] song", "song", "sub"}));
+}
+
 TEST_F(Files, TakesALinkThatLeadsNowhereForATakenName) {
   // A folder counts as taken, while a missing name and a name under a regular file count as free.
   // A link that leads nowhere counts as taken.
